The computed lines of this form are worked out twice, once by `Screen` and once by `LayoutValue`, with every sum written out in both. A rule changed in one can be missed in the other, and the screen and the printed page would then disagree. They already differ in one case: on a loss, large amounts left in 210 and 220 make the layout raise `AmountOverflow`, although the screen ignores both lines. Each rule should be stated once and serve both paths. On a loss, the layout should print 0 for the profit lines without adding them up. All other results should stay as they are.

`Screen` and `LayoutValue` both contain the full arithmetic of the form. `Screen` reads the entered amounts through a local lambda `e`, keeps the result of the year in `a`, and writes each sum into `r.Shown` by hand. `LayoutValue` has a switch with one case per computed line and reads its operands through the function `p`. The comment at the top of the file admits the cost: a rule changed in one path must be changed in the other.

The two are called from different places. The entry form calls `Screen`, and the page 4 report calls `LayoutValue` with its own function for reading amounts. If someone updates only one copy of a rule, the user sees one amount while typing and gets another on paper. Nothing in the code itself prevents that.

The copies have in fact already drifted in one detail. In the cases for 230 and 240, `LayoutValue` adds `p(200)`, `p(210)` and `p(220)` before it looks at `profit`. On a loss the sum is thrown away, but it has been computed, and `TAmount` checks every addition. `Screen` reads 210 and 220 only inside its profit branch, so it never does this addition on a loss.

Here is an input that shows it. Take 170 = -100, with 210 and 220 both at -600,000,000,000,000. `Screen` finds `a` = -100, takes the loss branch and stores 230 and 240 as zero. `LayoutValue(230)` gets 0 from 200 and then adds the two large amounts. That gives -1,200,000,000,000,000, which is below the lowest amount `TAmount` allows, so `AmountOverflow` is raised for a line whose answer is 0. Such amounts are unlikely in practice, but the exception is still wrong.

I want the rules to live in `LayoutValue` and `Screen` to call it. `LayoutValue` already has the right shape: one line at a time, with its operands supplied by the caller. `Screen` can supply a function that calls `r.ValueOf(aLine, aEntered)` on the result it is filling. That gives a stored zero, an amount already shown, or the entered amount, and these are the values the hand-written sums use today.

The alternative is a table of rules holding the operands, the branch and the sign condition of each line, with a small evaluator that both paths share. It would also state each rule once. However, it would replace a switch that reads like the form itself with a little rule format that every maintainer has to learn, and 230, 240 and 445 would each need something special in it. For fifteen lines I do not think that pays off.

The branch condition also appears too often. `kProfitLines` and `kLossLines` already say which lines belong to which branch, while the switch repeats it as a `profit` ternary in nearly every branch case. I will let `LayoutValue` consult the sets once, before the switch: if the line belongs to the inactive branch, the answer is 0. The cases then contain only arithmetic, and the overflow described above goes away because no sum of an inactive line is ever started. Line 190 has to be exempt from that check, since the check reads 190 itself.

The boundary must not move. Both paths test for strictly above zero, so 170 = 300 with 180 = -300 gives 190 = 0 and takes the loss branch, where 310 and 330 carry the earlier deficit forward. The new check picks `kLossLines` as the inactive set only when `p(190) > zero`, and `kProfitLines` otherwise, so a result of exactly 0 is still a loss.

Lines 230 and 240 need the most care in `Screen`, because it records more than an amount. When the sum is positive, 230 is shown and 240 is stored as zero. When it is zero or negative, 230 is stored as zero and 240 is shown, even if the amount is 0. So after evaluating 230, `Screen` puts either 240 or 230 into `StoredZero`, depending on whether the value is above zero. The loop skips lines already in that set, which is why 230 must come before 240 in `LayoutLines`; a comment there should say so.

An ordinary profit year shows that the amounts hold. Take 170 = 1000, 210 = -400, 220 = -1300 and 250 = 100. Today `d` is -700, so 230 is stored as zero, 240 shows -700, 270 shows -600 and 340 shows 0. With the shared rules, `LayoutValue(230)` returns 0, so 230 goes into `StoredZero`. Then 240 evaluates to -700, 270 reads it back and gives -600, and 340 reads 230 and is shown as 0. The sets and the amounts are identical.

The order of work in `Screen` matters more than before. It has to evaluate 190 first, because that decides the branch, and then fill `StoredZero` with the inactive lines before any other rule runs. On a loss, 370 reads 340, and it must find the stored zero there and not a leftover amount in `aEntered`. After that, walking `LayoutLines` is enough, since every rule reads only lines that come before it. The loop works out 190 a second time, which is harmless because its rule reads only 170 and 180.

Overflow in the active branch should also behave as it does now. The additions run left to right over the same operands in both versions; the only one written the other way round is 330, which has two operands, so the order cannot change the outcome. An amount that is too large in a line that counts still raises `AmountOverflow` on the screen and in print. Only the layout's needless exception on a loss disappears.

Several comments have to follow the code. The file header must stop warning about two copies. The comment on the sets should say that they now decide the branch for both paths. The worked figures beside the sums in `Screen`, such as 440 = 900 and 442 = 100 leaving 800, belong next to the rules in `LayoutValue`. The remark about a `Computed` line missing from `LayoutLines` should mention the screen as well, because `Screen` now depends on that list too.

A test should pin the loss case with the two large amounts: `Layout` returns 0 for 230 and 240 and raises nothing, and `Screen` agrees. It should also check `Shown` and `StoredZero` directly for a sum of 200, 210 and 220 above, at and below zero, because comparing amounts alone would not notice 230 and 240 swapping roles at exactly 0. Finally, a case with 190 = 0 and an earlier deficit in 280 should confirm that 330 still carries that deficit in both paths.

@@ -1,10 +1,11 @@
 /*
  * Works out a numbered tax form's computed lines from its entered ones, in two ways that share one
- * table of lines. Screen takes the entered amounts once, picks the profit or loss branch from the
- * sum of 170 and 180, and sorts the lines into shown, stored as zero, editable and locked; ValueOf
- * then reads a single line from that result. Layout instead evaluates LayoutValue line by line,
- * feeding each result back in for the lines after it. No state is kept between calls, so a rule
- * changed in one path must be changed in the other.
+ * table of lines and one set of rules. LayoutValue holds the rules: it works out one computed line
+ * from the lines before it. Screen takes the entered amounts once, picks the profit or loss branch
+ * from the sum of 170 and 180, runs the rules of that branch, and sorts the lines into shown, stored
+ * as zero, editable and locked; ValueOf then reads a single line from that result. Layout runs the
+ * same rules over every computed line, feeding each result back in for the lines after it. No state
+ * is kept between calls.
  */
 #include "partners/f14_computation.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The lines a branch sets to 0 and stores, and its entered lines that the other branch locks.
+// The lines that belong to one branch, and the entered ones among them. While the other branch is
+// active, the screen stores the lines as 0 and locks the entered ones, and LayoutValue gives 0 for
+// the computed ones. These sets alone decide which branch a line belongs to.
 const std::set<int> kProfitLines = {200, 210, 220, 230, 240, 250, 260, 270, 340};
 // A subset of kProfitLines: on a loss these four are both zeroed and locked, while the computed
 // lines of the branch are only zeroed.
@@ -31,7 +34,7 @@
 
 // Kind decides how Layout treats a line: Entered ones are copied in first, Computed ones are left
 // to LayoutLines. A line marked Computed here but absent from LayoutLines would count as 0 in
-// every sum that reads it.
+// every printed sum that reads it, and Screen would not show it.
 const std::vector<F14Line> &F14Lines() {
     static const std::vector<F14Line> lines = {
     {120, "F14_3", "إجمالي إيرادات الرواتب والأجور والتعاقد", F14Kind::Entered},
@@ -102,58 +105,37 @@
 }
 
 F14ScreenResult F14Computation::Screen(const F14Amounts &aEntered) {
-    const auto e = [&aEntered](int aLine) { return Of(aEntered, aLine); };
     F14ScreenResult r;
-    const TAmount a = e(170) + e(180);
-    r.Shown[190] = a;
+    // What the rules read: each line as the result has it so far, so a line already worked out or
+    // stored as 0 hides any amount that aEntered holds for it.
+    const auto standing = [&r, &aEntered](int aLine) { return r.ValueOf(aLine, aEntered); };
+    // Ahead of the other lines, because it decides which of them take part.
+    r.Shown[190] = LayoutValue(190, standing);
     // Strictly above zero, so 170 = 300 with 180 = -300 takes the loss branch.
-    r.Profit = a > TAmount();
-    TAmount profit340;
+    r.Profit = r.Shown[190] > TAmount();
+    // The zeros are stored before the other rules run: on a loss 370 reads 340 and must find 0.
     if (r.Profit) {
-        r.Shown[200] = a;
-        const TAmount d = a + e(210) + e(220);
-        TAmount remaining240;
-        if (d > TAmount()) {
-            r.Shown[230] = d;
-            r.StoredZero.insert(240);
-        } else {
-            r.StoredZero.insert(230);
-            r.Shown[240] = d;
-            remaining240 = d;
-        }
-        // remaining240 is still 0 when d is positive, so 270 is then just 250 plus 260. With 240 =
-        // -700 and 250 = 100 it becomes -600.
-        r.Shown[270] = remaining240 + e(250) + e(260);
         r.StoredZero.insert(kLossLines.begin(), kLossLines.end());
         r.Editable = kProfitEntered;
         r.ReadOnly = kLossEntered;
-        // Kept in a local because 370 needs it in both branches; on a loss it stays 0, matching
-        // the stored zero of 340.
-        profit340 = d > TAmount() ? d : TAmount();
-        r.Shown[340] = profit340;
     } else {
-        r.Shown[300] = a;
         r.StoredZero.insert(kProfitLines.begin(), kProfitLines.end());
         r.Editable = kLossEntered;
         r.ReadOnly = kProfitEntered;
-        // The loss a is already negative and deepens the deficit: 280 = -500, 290 = 100 and a =
-        // -200 give -600. It must be set before 330, which reads it back from Shown.
-        r.Shown[310] = e(280) + e(290) + a;
-        r.Shown[330] = e(320) + r.Shown[310];
     }
-    // From here on both branches share the steps. The order matters: 400 reads 370 and 465 reads
-    // 445 through operator[], which would silently yield 0 if the line were not yet set.
-    r.Shown[370] = profit340 + e(350) + e(360) + e(365);
-    r.Shown[400] = e(380) + e(390) + r.Shown[370];
-    r.Shown[430] = e(410) + e(420);
-    // 442 is entered as a positive amount, unlike the other deductions: 440 = 900 and 442 = 100
-    // leave 800.
-    r.Shown[445] = e(440) - e(442);
-    r.Shown[465] = r.Shown[445] + e(450) + e(460);
-    r.Shown[510] = e(480) + e(490) + e(500);
+    for (int line : LayoutLines()) {
+        if (r.StoredZero.count(line)) continue;
+        const TAmount value = LayoutValue(line, standing);
+        // 230 and 240 are the two sides of one result, and the side it does not fall on is stored
+        // as 0. A result of exactly 0 belongs to 240, which is then shown as 0.
+        if (line == 230) r.StoredZero.insert(value > TAmount() ? 240 : 230);
+        if (!r.StoredZero.count(line)) r.Shown[line] = value;
+    }
     return r;
 }
 
+// Screen walks this list as well as Layout. A line must come after every computed line that its
+// rule reads, and 230 before 240, because Screen settles both of them when it reaches 230.
 const std::vector<int> &F14Computation::LayoutLines() {
     static const std::vector<int> lines = {190, 200, 230, 240, 270, 300, 310, 330, 340, 370, 400, 430, 445, 465, 510};
     return lines;
@@ -161,30 +143,35 @@
 
 TAmount F14Computation::LayoutValue(int aLine, const std::function<TAmount(int)> &p) {
     const TAmount zero;
-    const bool profit = aLine != 190 && p(190) > zero;
+    // A line of the inactive branch is 0 whatever its operands hold, so they are not even added up:
+    // large amounts left in 210 and 220 cannot overflow on a loss. A 190 of exactly 0 counts as a
+    // loss and still carries the deficit brought forward to the next year.
+    if (aLine != 190 && (p(190) > zero ? kLossLines : kProfitLines).count(aLine)) return zero;
     switch (aLine) {
     case 190: return p(170) + p(180);
-    case 200: return profit ? p(190) : zero;
-    case 230: {
-        const TAmount d = p(200) + p(210) + p(220);
-        return profit && d > zero ? d : zero;
-    }
-    // The complement of 230: both work out the same d, so at most one of them is nonzero, and both
-    // are 0 when d is 0.
+    case 200: return p(190);
+    // One result for two lines: 230 takes it when it is above zero and 240 otherwise, so at most
+    // one of them is nonzero, and both are 0 when d is 0.
+    case 230:
     case 240: {
         const TAmount d = p(200) + p(210) + p(220);
-        return profit && d < zero ? d : zero;
+        const bool takes = aLine == 230 ? d > zero : d <= zero;
+        return takes ? d : zero;
     }
-    case 270: return profit ? p(240) + p(250) + p(260) : zero;
-    // The loss lines at 190 <= 0, as on the screen: a result of exactly 0 still carries the
-    // deficit brought forward to the next year.
-    case 300: return profit ? zero : p(190);
-    case 310: return profit ? zero : p(280) + p(290) + p(300);
-    case 330: return profit ? zero : p(310) + p(320);
-    case 340: return profit ? p(230) : zero;
+    // 240 is 0 when 230 holds the result, so 270 is then just 250 plus 260. With 240 = -700 and
+    // 250 = 100 it becomes -600.
+    case 270: return p(240) + p(250) + p(260);
+    case 300: return p(190);
+    // The loss in 300 is already negative and deepens the deficit: 280 = -500, 290 = 100 and 300 =
+    // -200 give -600.
+    case 310: return p(280) + p(290) + p(300);
+    case 330: return p(310) + p(320);
+    case 340: return p(230);
     case 370: return p(340) + p(350) + p(360) + p(365);
     case 400: return p(380) + p(390) + p(370);
     case 430: return p(410) + p(420);
+    // 442 is entered as a positive amount, unlike the other deductions: 440 = 900 and 442 = 100
+    // leave 800.
     case 445: return p(440) - p(442);
     case 465: return p(445) + p(450) + p(460);
     case 510: return p(480) + p(490) + p(500);
